Making a text again from a packed delta is not safe in release builds. If zstd runs out of memory while a packed side is unpacked into one string, the failure is only asserted, so the list can silently receive NUL bytes where its lines were. That must surface as an out-of-memory exception in every build, as it must when the text is handed over in blocks. A dropped job must also stop between packed blocks during that unpacking, and while the hunks of a text are joined. Successful results must stay byte for byte the same.

I start with `Expand`, because the result of an undo depends on it. It fills a string with `size` NUL characters, calls `ZSTD_decompress` once over the whole packed input, and checks the returned count with an assert. In a build with `NDEBUG`, the assert disappears and `(void)got` discards the count. Whatever is in the string at that point is returned as if it were the unpacked text.

The comment beside the assert says that a mismatch can only be a broken invariant, because only this class packs. That covers bad input, but not a failed allocation. `ZSTD_decompress` receives no context from us, so in zstd's usual configuration it allocates its own on the heap. When that allocation fails, it returns an error code and writes nothing. This is most likely exactly when a large list is being restored and memory is already short.

The consequence is worse than a crash. `before` passes the string from `Expand` to `Splice`, which copies the pieces between the unchanged parts of the source. The string has the right length, so nothing looks wrong to `Splice`, and the user's removed lines come back as NUL characters. The main list makes texts through `before` and `after`, so this can end up in the list itself.

The same code has a second gap. `Compress` writes one frame per 4 MiB block and polls `CancelPoint` before each, so that a dropped job stops between two frames. `Expand` hands all the frames to a single call and never polls. A worker whose result nobody wants any more therefore unpacks everything first, and `Splice` then walks every hunk without polling either.

`PutOnePacked` shows what the behaviour should be. It creates its own `ZSTD_DCtx`, throws `std::bad_alloc` if that fails, polls before each block, and throws again if `ZSTD_decompressStream` reports an error or produces nothing. It still has an assert in front of that last throw, so a debug build aborts on a decompression error where a release build throws. Running out of memory is not a programming error, so I want the exception in both builds.

The smallest fix would be to replace the assert in `Expand` with a throw. That would stop the NUL characters, but it would leave the single uninterruptible call and two separate pieces of code that each decide what a failed decompression means. Those two already disagree: one only asserts, the other also throws. I prefer one small class, `Unpacker`, that owns the context, the input position and the count of bytes still to come, with both functions reading through it.

Each call to `next` polls, offers zstd at most the remaining bytes as output room, and throws `std::bad_alloc` on an error or when no bytes come out. Treating zero bytes as a failure also matters for termination: if the packed input ended early, a loop that accepted zero would never finish. Limiting the room to `left_` means that the unpacked count cannot exceed the recorded size, so the old check that `made` equals `pieceSize` has nothing left to verify.

For `Expand`, I pass all the remaining room of the result string rather than a scratch block. `ZSTD_decompressStream` stops at the end of a frame at the latest, so one call yields at most one 4 MiB block, and the poll falls between frames. Because the output room covers the whole frame and the input is complete, zstd can normally decode straight into the string, so I do not expect a noticeable cost compared with the single call. I would still confirm that with a large list.

Take a removed side of 10 MiB, that is 10,485,760 bytes, spread over several hunks. `Compress` makes three frames from it, of 4 MiB, 4 MiB and 2 MiB. Today `Expand` makes one call for all of it; if zstd cannot allocate its context, a release build returns 10,485,760 NUL characters. With `Unpacker`, `next` returns 4,194,304, then 4,194,304, then 2,097,152, and the string is the same as a successful unpack gives today. If the context cannot be created, the constructor throws before any byte is used. If the job is dropped during the first frame, the poll before the second throws `Cancelled`.

`Splice` needs its own poll, because a filter over a long list can leave a very large number of small hunks. I use `CancelPointEvery` with a turn counter, which polls at every 4096th hunk. With 10,000 hunks, that means polls at turns 4096 and 8192, and with a handful of hunks there is none. The loop builds a local string, so an exception there only discards that string. `Splice` serves plain deltas too, so they gain the same stopping point.

Callers will notice two things. A failed decompression now arrives as `std::bad_alloc`, which they already have to expect, since allocating the result string can throw it. `Cancelled` can now come out of the string-returning functions, but only on a thread that has opened a `CancelScope` with a raised flag. Without a scope, the points never throw, so the command line and ordinary tests are unaffected. Jobs that do open a scope should already be handling `Cancelled`, since packing throws it, but I would check each such caller once.

For `PutOnePacked`, the block size stays at 1 MiB and the pieces go to `put` in the same order as before. A piece of zero bytes still skips the context entirely, because the `pieceSize != 0` condition remains. `Expand` likewise returns an empty string for size zero before it constructs anything. This matters because an empty side is packed to an empty string, which holds no frame to read.

Two comments need to follow the code. The one above `Compress` should say that the frames give a stopping point for unpacking as well as for packing. The one in `before` can state the guarantee it now relies on, namely that `Expand` either returns all the bytes or throws. The packed bytes themselves do not change, so a delta packed by `Compress` is read exactly as it was.

A test should pack a delta with several hunks whose removed side is larger than 4 MiB, and check that `before` returns the original text, so that a frame boundary is crossed. A second test should open a `CancelScope` on a raised flag after packing, and expect `Cancelled` from `before`. It should then leave the scope and check that the same delta still gives the right text. The allocation failure is harder to provoke without a hook into zstd, so I would rely on the shared `next` for that rather than build one.

@@ -168,8 +168,8 @@
 // text about three to one.
 constexpr int kPackLevel = 1;
 
-// A frame per block of 4 MiB, so a dropped job stops between two; the frames unpack as one, and
-// pack about as small and as fast as one frame of the whole.
+// A frame per block of 4 MiB, so a dropped job stops between two, both here and when they are
+// unpacked (Unpacker); the frames pack about as small and as fast as one frame of the whole.
 std::string Compress(std::string_view bytes) {
     if (bytes.empty()) return {};
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(),
@@ -194,13 +194,46 @@
     return packed;
 }
 
+// Reads back, some bytes at a time, the `size` bytes that Compress packed. `packed` must outlive
+// it.
+class Unpacker {
+public:
+    Unpacker(std::string_view packed, std::size_t size)
+        : context_(ZSTD_createDCtx(), ZSTD_freeDCtx),
+          in_{packed.data(), packed.size(), 0},
+          left_(size) {
+        if (context_ == nullptr) throw std::bad_alloc();
+    }
+
+    bool done() const { return left_ == 0; }
+
+    // Writes the next bytes to `to` and returns how many: at least one, at most `room`, and never
+    // past the end of a frame, so a dropped job stops between two calls. Not to be called once
+    // done.
+    std::size_t next(char* to, std::size_t room) {
+        CancelPoint();
+        ZSTD_outBuffer out{to, std::min(room, left_), 0};
+        const std::size_t status = ZSTD_decompressStream(context_.get(), &out, &in_);
+        // Only this file packs, so the input is sound and what can fail is zstd's own memory.
+        // That must not pass in any build: the bytes not written would be taken for text.
+        if (ZSTD_isError(status) || out.pos == 0) throw std::bad_alloc();
+        left_ -= out.pos;
+        return out.pos;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context_;
+    ZSTD_inBuffer in_;
+    std::size_t left_;
+};
+
+// All `size` bytes that Compress packed; throws rather than return fewer.
 std::string Expand(const std::string& packed, std::size_t size) {
     std::string bytes(size, '\0');
     if (size == 0) return bytes;
-    const std::size_t got = ZSTD_decompress(bytes.data(), size, packed.data(), packed.size());
-    // Only this class packs, so a mismatch is a broken invariant, not bad input.
-    assert(got == size);
-    (void)got;
+    Unpacker unpacker(packed, size);
+    std::size_t made = 0;
+    while (!unpacker.done()) made += unpacker.next(bytes.data() + made, size - made);
     return bytes;
 }
 
@@ -285,7 +318,9 @@
     text.reserve(size);
     std::size_t from = 0;
     std::size_t taken = 0;
+    std::size_t turn = 0;
     for (const TextHunk& hunk : hunks) {
+        CancelPointEvery(++turn);
         text.append(source.substr(from, hunk.*at - from));
         text.append(pieces.substr(taken, hunk.*pieceLength));
         taken += hunk.*pieceLength;
@@ -304,7 +339,8 @@
         removed += hunk.oldLength;
         inserted += hunk.newLength;
     }
-    // Only the side the text needs is unpacked.
+    // Only the side the text needs is unpacked. Expand gives all of its bytes or throws, so the
+    // pieces always fill the hunks.
     const std::string pieces = packed_ ? Expand(removed_, removedSize_) : std::string();
     return Splice(after, hunks_, packed_ ? pieces : removed_, after.size() - inserted + removed,
                   &TextHunk::newAt, &TextHunk::newLength, &TextHunk::oldLength);
@@ -332,23 +368,12 @@
     if (at > 0) put(source.substr(0, at));
     if (pieceSize != 0) {
         constexpr std::size_t kBlock = std::size_t{1} << 20;
-        const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
-                                                                           ZSTD_freeDCtx);
-        if (context == nullptr) throw std::bad_alloc();
+        Unpacker unpacker(packed, pieceSize);
         std::string block(kBlock, '\0');
-        ZSTD_inBuffer in{packed.data(), packed.size(), 0};
-        std::size_t made = 0;
-        while (made < pieceSize) {
-            CancelPoint();
-            ZSTD_outBuffer out{block.data(), block.size(), 0};
-            const std::size_t status = ZSTD_decompressStream(context.get(), &out, &in);
-            // Only this class packs, so a broken frame is a broken invariant, not bad input.
-            assert(!ZSTD_isError(status) && out.pos > 0);
-            if (ZSTD_isError(status) || out.pos == 0) throw std::bad_alloc();
-            put(std::string_view(block.data(), out.pos));
-            made += out.pos;
-        }
-        assert(made == pieceSize);
+        while (!unpacker.done()) {
+            const std::size_t made = unpacker.next(block.data(), block.size());
+            put(std::string_view(block.data(), made));
+        }
     }
     if (at + length < source.size()) put(source.substr(at + length));
 }
